The look tests check that finished steps land in the history under the right names, but they stop there: none takes a step back. One comment even says that undo can take a drag and the change after it back one at a time, and nothing checks that. A broken undo of a caption change or a slider drag would pass unnoticed. Please cover undo and redo of look changes: single steps, drags, grouped changes, the redrawn and saved result of an undone slider, and what happens to the redo list when a change makes a step or makes none.

The tests around `changeLook` and `dragLook` establish which steps a look change leaves in the history, and they read that through `steps()`, the names of the past steps. A name in that list says that a step exists. It does not say that the step holds the right parts of the project, so a step recorded from the wrong starting point would still carry the right name and pass.

The clearest sign of the gap is in the test with an open drag. Its comment gives the reason for closing the drag before recording the new change: undo can then take them back one at a time. The test then compares the names "Move Block" and "Show Again" and ends. The property that the comment calls the purpose is never exercised, so I want the test to carry out what the comment promises.

I could write one large undo test on its own, but it would have to rebuild every situation that the present tests already set up: a first look, an open drag, a slider, fifty moves without a named drag. Continuing each test from where it ends is shorter and keeps the undo expectation beside the steps it concerns. Only two situations have no test to continue, so they get tests of their own: changes that make no step after an undo, and several changes made in one group.

The editor already offers what I need. `undo()` and `redo()` act on the live project, `history()` gives the past and the future, and `undoName()` and `redoName()` tell which step comes next each way. The fixture's `look()` returns the open video's look, or `Look()` when it has none. I prefer it to testing whether `video().look` is absent after an undo, because the editor's `step()` deliberately keeps lane mutes, and I do not want to tie these tests to whether that leaves an empty look behind.

Take the first test as an example. At its end the past is "Nothing" and "Hide", and the captions are off. Today the test finishes there. With the continuation, one undo must leave only "Nothing" in the past and the captions on, and a second must leave an empty past and a look equal to `Look()`. A third undo has no step to take, and the two undone steps must still be waiting in the future list.

The drag example goes in both directions. The drag hides the captions and "Show Again" shows them, so the first undo must give captions off with "Move Block" still in the past, and the second must give captions on with nothing in the past. If the two changes were merged into one step, or the drag were recorded from the wrong starting point, the value of `captions.on` after one of the two undos would be wrong. Redo then has to repeat off and on in the order in which the steps were made.

The slider test is where the player matters. The drag draws 60, 70 and 80, and the change that closes it sets 80 again, so the past holds one step. An undo should therefore go straight to the size that was drawn before the drag, and not to 70. I do not want to write that default size down as a number, since it belongs to the program's styles, so I note `plan()->style.size` just before `beginDrag` and compare with it afterwards. Redo must bring 80 back.

In that test I call `h.finishAll()` after the undo and after the redo before reading the plan. The existing expectations show that closing this drag causes neither a build nor a load, but they say nothing of how an undo brings the player up to date. Whether it swaps the plan or rebuilds is not what I am checking, and waiting for outstanding work makes the plan comparison valid either way. For the same reason I add no expectation about builds or loads after the undo.

The save count needs similar care. After the closing change the test expects exactly `saves + 1`. An undone look that never reached the package would be a real fault, so after the undo I expect the count to be greater than `saves + 1`. I leave the exact number open, because one save or two after an undo would both keep the package right, and the point here is only that the undone size is saved.

The fifty-move test ends with the drag still open, under the default name "Drag", with no step and no save. That leaves the end of such a drag unchecked. Calling `closeDrag()` should turn the fifty moves into one step named "Drag" and one save, after which a single undo returns the video to `Look()`. After a redo the drawn `y` must be 0.549 again, the value of the last move. The earlier checks that the moves themselves neither build nor save come before this and keep their meaning.

The redo list has two sides worth pinning down. In the captions test the steps are "Hide Captions" and "Show Captions". After one undo the history should offer "Hide Captions" to undo and "Show Captions" to redo, and after two undos "Hide Captions" is the next to redo. Hiding the captions anew from there is a fresh step, so the past must hold just that one and nothing may be left to redo.

The other side is a change that makes no step. An empty body, or a result with a NaN in it, should not cost the person what they could still redo. The new test sets a look first with `setLook(Look())`, because giving a video its first look counts as a step in itself. It then hides the captions, undoes that, and tries an empty `changeLook`, a `changeLook` with a NaN zoom and a `dragLook` with a NaN music level. "Hide Captions" must still be the step to redo, and redoing it must hide the captions.

Groups deserve a case because they are the other way, beside a drag, in which several look changes become one step. I hide the captions and set a caption size inside `group("Restyle", …)`, so the past must hold "Restyle" alone. One undo has to take both changes back, giving `Look()`, and one redo has to restore the whole look as it stood after the group. I keep a copy of that look and compare with it as a value, which also catches a redo that brings back only one of the two changes.

I leave one case out: calling undo while a drag is still open. The editor's declarations do not say whether the drag is recorded first or dropped, and a test should not settle that by guessing. Every undo here therefore starts from finished steps. No existing check is loosened, and the additions need no new include, since they use only the editor, its history and the fixture that the tests already work with.

@@ -38,6 +38,18 @@
         look.captions.on = false;
     });
     EXPECT_FALSE(look().captions.on);
+
+    // Giving the video its look and hiding its captions were two steps, so undo takes them back
+    // one after the other.
+    editor.undo();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Nothing"});
+    EXPECT_TRUE(look().captions.on);
+    editor.undo();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(look(), Look());
+    // Nothing is left to undo: one undo more keeps both steps ready to be redone.
+    editor.undo();
+    EXPECT_EQ(editor.history().future().size(), 2u);
 }
 
 TEST_F(EditorLooksTest, AnOpenDragIsRecordedBeforeTheLookStep) {
@@ -47,6 +59,20 @@
     // can take them back one at a time.
     editor.changeLook("Show Again", [](Look& look, const Video&) { look.captions.on = true; });
     EXPECT_EQ(steps(), (std::vector<std::string>{"Move Block", "Show Again"}));
+
+    editor.undo();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Move Block"});
+    EXPECT_FALSE(look().captions.on) << "the drag stands when only the later change is undone";
+    editor.undo();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(look().captions.on);
+    // Redo brings them again in the order they were made.
+    editor.redo();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Move Block"});
+    EXPECT_FALSE(look().captions.on);
+    editor.redo();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Move Block", "Show Again"}));
+    EXPECT_TRUE(look().captions.on);
 }
 
 TEST_F(EditorLooksTest, ASliderIsOneStepOneSaveAndNoReload) {
@@ -57,6 +83,7 @@
     const auto builds = h.builds.size();
     const int saves = h.saves;
     const int redraws = h.videoPlayer().redraws;
+    const auto original = plan()->style.size;
     editor.beginDrag("Change Size");
     for (double size : {60.0, 70.0, 80.0}) {
         editor.dragLook([&](Look& look) { look.captions.style = CaptionStyle{.size = size}; });
@@ -73,6 +100,18 @@
     EXPECT_EQ(h.saves, saves + 1);
     EXPECT_EQ(h.builds.size(), builds);
     EXPECT_EQ(h.videoPlayer().loads.size(), loads);
+
+    // Undo passes over the moves in between, straight to the size from before the drag, which is
+    // drawn and saved; redo goes to the size the drag ended at.
+    editor.undo();
+    h.finishAll();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(plan()->style.size, original);
+    EXPECT_GT(h.saves, saves + 1);
+    editor.redo();
+    h.finishAll();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Change Size"});
+    EXPECT_EQ(plan()->style.size, 80.0);
 }
 
 // The player reads no title: a rename of the open video (which may hold thousands of cuts and long
@@ -108,6 +147,18 @@
     EXPECT_EQ(editor.unfinished(), "Drag");
     // The last move has i = 49, so y = 0.5 + 49 / 1000 = 0.549.
     EXPECT_DOUBLE_EQ(*plan()->style.y, 0.549);
+
+    // Closing the drag makes one step and one save of the fifty moves, and one undo takes them all
+    // back.
+    editor.closeDrag();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Drag"});
+    EXPECT_EQ(h.saves, saves + 1);
+    editor.undo();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(look(), Look());
+    editor.redo();
+    h.finishAll();
+    EXPECT_DOUBLE_EQ(*plan()->style.y, 0.549);
 }
 
 TEST_F(EditorLooksTest, ADragDrawsCaptionsInTheStoredFonts) {
@@ -145,6 +196,40 @@
     EXPECT_EQ(h.videoPlayer().redraws, redraws);
 }
 
+// A change that is empty or refused must not cost the person what they could still redo.
+TEST_F(EditorLooksTest, AChangeThatMakesNoStepKeepsWhatCanBeRedone) {
+    setLook(Look());  // (giving the video its first look would be a step)
+    editor.setCaptionsOn(false);
+    editor.undo();
+    ASSERT_EQ(editor.history().redoName(), "Hide Captions");
+    editor.changeLook("Nothing", [](Look&, const Video&) {});
+    editor.changeLook("Zoom", [](Look& look, const Video&) { look.shots.push_back(Shot{.zoom = nan}); });
+    editor.dragLook([](Look& look) { look.mix = Mix{.music = nan}; });
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(editor.history().redoName(), "Hide Captions");
+    editor.redo();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Hide Captions"});
+    EXPECT_FALSE(look().captions.on);
+}
+
+TEST_F(EditorLooksTest, LookChangesInAGroupAreTakenBackTogether) {
+    editor.group("Restyle", [&] {
+        editor.setCaptionsOn(false);
+        editor.changeLook("Change Size",
+                          [](Look& look, const Video&) { look.captions.style = CaptionStyle{.size = 60}; });
+    });
+    // The names of the changes inside give way to the name of the group.
+    EXPECT_EQ(steps(), std::vector<std::string>{"Restyle"});
+    const Look styled = look();
+    EXPECT_FALSE(styled.captions.on);
+    editor.undo();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(look(), Look());
+    editor.redo();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Restyle"});
+    EXPECT_EQ(look(), styled);
+}
+
 TEST_F(EditorLooksTest, WithoutAnOpenVideoNothingHappens) {
     editor.setOpenVideo(std::nullopt);
     const Project before = editor.project();
@@ -163,6 +248,19 @@
     editor.setCaptionsOn(true);
     EXPECT_EQ(steps(), (std::vector<std::string>{"Hide Captions", "Show Captions"}));
     EXPECT_TRUE(look().captions.on);
+
+    // The history names the step that undo and redo would each take next.
+    editor.undo();
+    EXPECT_FALSE(look().captions.on);
+    EXPECT_EQ(editor.history().undoName(), "Hide Captions");
+    EXPECT_EQ(editor.history().redoName(), "Show Captions");
+    editor.undo();
+    EXPECT_TRUE(look().captions.on);
+    EXPECT_EQ(editor.history().redoName(), "Hide Captions");
+    // A new step made from here takes the place of those undone.
+    editor.setCaptionsOn(false);
+    EXPECT_EQ(steps(), std::vector<std::string>{"Hide Captions"});
+    EXPECT_EQ(editor.history().redoName(), std::nullopt);
 }
 
 TEST_F(EditorLooksTest, ThePlayheadIsPlacedOnTheSourceOfItsCut) {
